Closing the SDL sound output while something plays cuts the sound off at whatever sample the device had reached. When that sample is far from zero, the jump to silence can be heard as a click, for example on leaving the game with music on. An output that has been started should bring its sound smoothly down to silence before its device closes. Closing may take a few device buffers longer for this, but it must not hang when the device no longer asks for sound. An output that was never started should close without this extra wait.

Close on an open output goes straight to SDL_CloseAudioDevice. Until then, each callback simply hands SDL's buffer to m_mix, so the last buffer SDL receives ends on whatever sample the mix had reached. Nothing in the class leads that sample back to zero. If the mix is silent the cut does no harm, but under music it is a step in the waveform, and a step is a click.

Take a pull of 1024 frames whose last left sample is 16000. Today, if Close comes next, the signal goes from 16000 to nothing between one frame and the following one. With a fade over the next pull of the same length, the first left sample is 16000 * 1023 / 1024, which truncates to 15984. The sample at index 511 is exactly 8000, and the last one is 0. The largest step is then about 16 instead of 16000.

The obvious way is to keep calling the mix during the closing pull and multiply it by a falling gain. I decide against it because it depends on what the mixer still holds when it closes its output. OpenAudio and CloseAudio release every buffer and stream, and if that happens before the output closes, the mix is already silent and the gain has nothing to work on. That order would have to be checked in the mixer, and I would rather not rest on it.

Instead I keep the last frame that the mix produced and draw a straight line from it to zero. This needs nothing from the mixer, and the signal continues from the sample that was really handed over. The music stops at once instead of growing quieter, but without a step, and the step is the problem here. If the mixer had already delivered a silent pull before Close, the remembered frame is zero and the fade is plain silence, so the method cannot help in that case, but it does no harm either.

The audio thread has to know which phase it is in, so the output gets a small Stage that moves from Stopped to Playing, Fading, Faded and Done. Start sets Playing before it unpauses the device, so the first callback already sees it. Close moves Playing to Fading, and the callback makes the other two steps itself. The stage is atomic, so an ordinary pull only reads it and takes no lock. That matters because the device callback is meant never to block.

It is tempting to let Close go on as soon as the faded buffer has been written. I don't trust that, because at that moment the callback is still running and SDL has not yet passed the buffer to the device. Some SDL drivers probably drop a buffer whose device is being closed, and the fade would then be lost. So Close waits for the pull after the fade: when SDL asks for more, it has finished handing over the faded buffer. That later pull, and any further one before the device closes, is filled with zeros.

The waiting itself uses a condition variable with a time limit of 250 ms. The store of Done and the notification happen under the same mutex that Close holds when it checks the predicate, so the wake-up cannot be missed. The audio thread takes that mutex in only one pull of the output's life between opening and closing, when the mix is no longer being called. Close gives the mutex up while it waits, so the callback is not held back.

The time limit is there for a device that has stopped calling back. Without it, Close would wait forever, and since the destructor calls Close, so would the program's exit. When the limit passes, Close goes on to SDL_CloseAudioDevice just as it does now, and the sound ends without a complete fade. In normal use the cost is up to about two pulls: 1024 frames at 44100 Hz last roughly 23 ms, so closing takes up to about 46 ms longer. The limit leaves several times that.

Waiting inside Close is allowed by the output's contract. AudioOutput says that Close waits for a running pull and that the mixer's lock is not held, so a callback in the middle of a mix can still finish. If Close arrives during such a pull, that pull completes with the stage it read at its start and stores its last frame, and the following pull fades from there. The remembered frame is touched only by the audio thread once the device runs, so it needs no lock.

An output that is opened and never started is still paused, so no pull would ever answer the request. Its stage is Stopped, FadeOut returns at once, and Close takes no longer than today. An output that is started and closed before its first pull does wait, but its remembered frame is all zeros and the fade is silence. For that to hold when the same object is opened again, Open clears the frame before it opens the device, and Close puts the stage back to Stopped once the device is gone.

The arithmetic needs a little care with types. The sample is an int16_t and the number of frames is a size_t, so multiplying them directly would turn a negative sample into a huge unsigned value. I do the product and the division in int64_t. Truncation goes towards zero, so a last sample of -16000 gives -15984 first and mirrors the positive case. Each channel fades from its own last sample, which keeps a panned sound where it was. A pull of zero frames leaves the remembered frame alone, because there is no last frame to copy.

Apart from the end, the sound stays as it is: in the Playing stage the mix fills the buffer and is handed on unaltered. The public functions keep their signatures, and a failed Open still reports SDL's text. The one thing a caller can notice besides the smoother end is the longer Close of a started output.

A test can open the output on SDL's dummy driver with a mix function that writes a constant and counts its calls. It should pin down that the count no longer grows after Close returns, that Close on a started output returns well within a second, and that the output can be opened, started and closed again. The shape of the fade is harder to reach from outside, since the samples go only to SDL. SDL's disk driver, which writes them to a file, would probably show the line falling to zero.

@@ -4,7 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "platform/SdlLibrary.h"
@@ -43,6 +48,31 @@
     int m_saved = -1;
 };
 
+// The longest Close waits for the fade-out, several pulls of the device: one
+// that has stopped pulling is closed without it.
+constexpr std::chrono::milliseconds kFadeOutWait{250};
+
+// Where an output is between its start and its end.
+enum class Stage {
+    Stopped, // not started, or closed
+    Playing, // the pulls take the mix
+    Fading,  // Close has asked for the fade-out; the next pull writes it
+    Faded,   // the fade-out is written, but SDL may not have passed it on yet
+    Done,    // SDL has pulled again since: the device can be closed
+};
+
+using Frame = std::array<int16_t, kMixChannels>;
+
+// Leads the sound from the last frame of the mix down to silence, in a
+// straight line over the whole buffer.
+void FadeFrom(const Frame& last, int16_t* out, size_t frames) {
+    for (size_t i = 0; i < frames; ++i) {
+        const auto left = static_cast<int64_t>(frames - 1 - i);
+        for (size_t c = 0; c < kMixChannels; ++c)
+            *out++ = static_cast<int16_t>(last[c] * left / static_cast<int64_t>(frames));
+    }
+}
+
 class SdlAudioOutput final : public AudioOutput {
 public:
     ~SdlAudioOutput() override { Close(); }
@@ -62,6 +92,7 @@
             return false;
         }
         m_mix = mix;
+        m_last.fill(0);
         SDL_AudioSpec want{};
         want.freq = static_cast<int>(kMixRate);
         want.format = AUDIO_S16SYS;
@@ -84,14 +115,18 @@
     }
 
     void Start() override {
-        if (m_device != 0)
-            Sdl().SDL_PauseAudioDevice(m_device, 0);
+        if (m_device == 0)
+            return;
+        m_stage = Stage::Playing;
+        Sdl().SDL_PauseAudioDevice(m_device, 0);
     }
 
     void Close() override {
         if (m_device == 0)
             return;
+        FadeOut();
         Sdl().SDL_CloseAudioDevice(m_device);
+        m_stage = Stage::Stopped;
         m_device = 0;
         Sdl().SDL_QuitSubSystem(SDL_INIT_AUDIO);
         // As the display does: SDL_Quit once nothing of SDL is in use.
@@ -101,13 +136,52 @@
 
 private:
     static void Callback(void* user, Uint8* stream, int length) {
-        static_cast<SdlAudioOutput*>(user)->m_mix(reinterpret_cast<int16_t*>(stream),
-                                                  static_cast<size_t>(length) /
-                                                      (sizeof(int16_t) * kMixChannels));
+        static_cast<SdlAudioOutput*>(user)->Pull(reinterpret_cast<int16_t*>(stream),
+                                                 static_cast<size_t>(length) /
+                                                     (sizeof(int16_t) * kMixChannels));
+    }
+
+    // One pull, on SDL's audio thread: the mix, or the end of the sound.
+    void Pull(int16_t* out, size_t frames) {
+        switch (m_stage.load()) {
+        case Stage::Stopped:
+        case Stage::Playing:
+            m_mix(out, frames);
+            if (frames > 0)
+                std::copy_n(out + (frames - 1) * kMixChannels, kMixChannels, m_last.begin());
+            return;
+        case Stage::Fading:
+            FadeFrom(m_last, out, frames);
+            m_stage = Stage::Faded;
+            return;
+        case Stage::Faded: {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stage = Stage::Done;
+            m_done.notify_one();
+            break;
+        }
+        case Stage::Done:
+            break;
+        }
+        std::fill_n(out, frames * kMixChannels, int16_t{0});
+    }
+
+    // Has the pulls bring the sound down to silence, and waits until SDL has
+    // taken that; a device that was never started has nothing to fade.
+    void FadeOut() {
+        if (m_stage != Stage::Playing)
+            return;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_stage = Stage::Fading;
+        m_done.wait_for(lock, kFadeOutWait, [this] { return m_stage == Stage::Done; });
     }
 
     SDL_AudioDeviceID m_device = 0;
     MixFunction m_mix = nullptr;
+    Frame m_last{}; // the last frame of the mix (audio thread)
+    std::atomic<Stage> m_stage{Stage::Stopped};
+    std::mutex m_mutex; // with m_done: Close waits for Stage::Done
+    std::condition_variable m_done;
 };
 
 } // namespace
